The cancellation tests check that CancelHold keeps a cancel away from the services, but no case checks directly where such a cancel may act again. A checkpoint, a CancelWindow or a StopWindow that lets a cancel through too early, too late or not at all should fail a test that names it. The same goes for nested holds and for a command that runs in a StopWindow. The test of the services that finish with a cancel pending should also notice when that cancel gets lost, because a lost cancel means a worker that never stops.

The overview comment says what the tests around CancelHold cover today: a hold keeps a cancel off for its scope, and services outside cancellation finish even with a cancel pending. Both statements are about a cancel that does not act. The other half of the contract is where the cancel acts once it is allowed to, and the comment names no case for that.

That half matters because cancellation is how this program gives up on its upgrade worker. A service holds the cancel off for its whole length and opens the hold only where nothing is half done. If an opening stops working, every service still returns correct results, but the worker cannot be stopped. If an opening lets a cancel in too early, a service is cut in the middle of something.

The header offers three openings. The checkpoint method of CancelHold restores the state from before the hold, calls pthread_testcancel and disables cancellation again. CancelWindow restores that same earlier state for a scope. StopWindow enables cancellation whatever the state was and puts the old state back at its end. The difference between the last two shows only when holds are nested, so a test has to nest them.

There is a second, smaller gap in the test of the services that complete with a cancel pending. It ignores what cancelledFromTheStart returns and looks only at over. Suppose printLog or writeFile left the thread with cancellation disabled. Every call would still succeed, over would become true, and the test would pass although the thread could no longer be cancelled.

I close that gap by keeping the return value in a local named cancelled and calling pthread_testcancel right after over is set. With the services as they are documented, over is true and cancelled is true. With cancellation left disabled, over is still true but cancelled is false, and the new expectation fails. The existing expectation on over stays, so a service that ends the thread early is still caught.

I use a local there and do not wrap the call in EXPECT_TRUE. The lambda contains gtest assertions of its own, and putting them inside the argument of another assertion expands everything onto one source line and nests the helper variables of the macros. That is hard to read and could trigger shadowing warnings. The new hold tests have no assertions inside their lambdas, so wrapping is fine in them.

For the openings I want tests that do not depend on timing. The cancel is already pending when the work starts, so the result depends only on which cancellation points are open. A counter named steps goes up after each point that must be passed, and once more after the point where the thread must end. The final value therefore says exactly where the cancel acted, and the return value of cancelledFromTheStart says that it did act.

Take the checkpoint test. The work creates a hold, calls pthread_testcancel, increments steps, calls checkpoint and increments steps again. The expected result is a cancelled thread with steps at 1. If the hold leaked, steps would be 0. If checkpoint did nothing, steps would be 2 and the thread would end normally. Each failure gives a different picture, which a single flag could not do.

The nested case uses an outer and an inner hold. The inner hold remembers that cancellation was already disabled, so its checkpoint and a CancelWindow on it both restore the disabled state, and the cancel stays pending. After the inner scope ends, a further pthread_testcancel must pass too, because the outer hold still applies. That makes steps 3 when the checkpoint of the outer hold finally ends the thread. A window that enabled cancellation unconditionally would stop the count at 1.

A window must also close again. To test this with a pending cancel, I open each kind of window on a scope that contains no cancellation point. Changing the cancel state is not a cancellation point under deferred cancellation, so the cancel survives both scopes. The pthread_testcancel after each scope passes only if the destructor disabled cancellation again. Two passes give steps equal to 2, and the checkpoint at the end shows that the cancel was still there.

One case needs a cancel that arrives while the thread is already blocked, because that is what CancelWindow is for. There I use cancelledAfter with moments 200 microseconds apart, from 0 to 1.8 ms, around a sleep of 1000 seconds. The sleep outlasts all ten moments, so the cancel has to act in every round, whether it comes before the window opens or during the sleep. The flag woke must stay false. This needs no cancelled counter with a lower bound of one, since no round can finish first.

StopWindow gets a test with a real service and not only with pthread_testcancel. A thread under two nested holds opens a StopWindow and runs sleep 1000 through runSystem. The documentation of runSystem says that a cancel takes effect while the command runs, and that the command is then killed and reaped. The hold inside the service should find cancellation enabled there, so the pending cancel should act. Afterwards I expect no child from waitpid and the same number of open descriptors as before.

In that test the flag held is set after a pthread_testcancel under the two holds. Without it, a cancel that ended the thread before the window opened would look like success: the thread would be cancelled, no child would exist and no descriptor would be open. I considered adding a copy to the same test, but a command is the service with the most to clean up, and a second one would add little about the window itself.

What remains is small. The new tests use CancelHold, CancelWindow and StopWindow often enough to deserve using declarations beside the others, and the existing hold test then uses the short name as well, with no change in what it checks. The overview comment has to mention the openings and the still pending cancel, or it would describe less than the tests do. All expectations follow from the header and the documented behaviour of the services, so they should hold with the program as it stands.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using COMMON_YR::CancelHold;
+using COMMON_YR::CancelWindow;
+using COMMON_YR::StopWindow;
 using COMMON_YR::chkFileMd5;
 using COMMON_YR::cpFile;
 using COMMON_YR::runSystem;
@@ -35,8 +38,9 @@
 // join, the test looks for what could be left: open descriptors, unreaped children, part files or
 // a damaged destination. cancelledAfter reports whether the thread really ended by cancellation,
 // so the loops count those ends and require at least one. Other tests check that CancelHold holds
-// a cancel off for its scope and that services outside cancellation finish even with a cancel
-// pending.
+// a cancel off for its scope, that checkpoint, CancelWindow and StopWindow let it act where they
+// stand and nowhere else, and that services outside cancellation finish even with a cancel pending
+// and leave it pending for the caller.
 constexpr std::size_t kStack = 256 << 10;
 
 // Entry point for pthread_create. The Work object lives in cancelledAfter's frame, which outlives
@@ -231,6 +235,93 @@
     EXPECT_EQ(runSystem("diff -r %s %s", (directory / "in").c_str(), out.c_str()), 0);
 }
 
+TEST_F(Cancel, held_off_cancel_acts_at_the_checkpoint) {
+    // Counts the points that the thread passed. The last increment must never be reached.
+    int steps = 0;
+    EXPECT_TRUE(cancelledFromTheStart([&] {
+        const CancelHold hold;
+        pthread_testcancel();
+        ++steps;
+        hold.checkpoint();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(Cancel, only_the_outermost_hold_can_be_opened) {
+    int steps = 0;
+    EXPECT_TRUE(cancelledFromTheStart([&] {
+        const CancelHold outer;
+        {
+            // The inner hold found cancellation disabled, so opening it gives back just that.
+            const CancelHold inner;
+            inner.checkpoint();
+            ++steps;
+            const CancelWindow window(inner);
+            pthread_testcancel();
+            ++steps;
+        }
+        // The end of the inner hold must not end the outer one.
+        pthread_testcancel();
+        ++steps;
+        outer.checkpoint();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Cancel, windows_close_with_their_scope) {
+    int steps = 0;
+    EXPECT_TRUE(cancelledFromTheStart([&] {
+        const CancelHold hold;
+        // Neither window contains a cancellation point, so the cancel is still pending after both.
+        {
+            const CancelWindow window(hold);
+        }
+        pthread_testcancel();
+        ++steps;
+        {
+            const StopWindow window;
+        }
+        pthread_testcancel();
+        ++steps;
+        hold.checkpoint();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Cancel, window_cuts_a_sleep_short_at_any_moment) {
+    for (unsigned moment = 0; moment < 10; ++moment) {
+        bool woke = false;
+        // The sleep outlasts every moment, so every cancel must act.
+        ASSERT_TRUE(cancelledAfter(moment * 200, [&] {
+            const CancelHold hold;
+            const CancelWindow window(hold);
+            sleep(1000);
+            woke = true;
+        }));
+        ASSERT_FALSE(woke);
+    }
+}
+
+TEST_F(Cancel, command_in_a_stop_window_ends_even_under_nested_holds) {
+    const int descriptors = openDescriptors();
+    bool held = false;
+    EXPECT_TRUE(cancelledFromTheStart([&] {
+        const CancelHold outer;
+        const CancelHold inner;
+        pthread_testcancel();
+        held = true;
+        // Unlike a CancelWindow, this one enables cancellation whatever the holds found.
+        const StopWindow window;
+        runSystem("sleep 1000");
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST_F(Cancel, nothing_acts_while_the_caller_holds_it_off) {
     spill(source, patterned(8 << 20));
     int copied = -1;
@@ -240,7 +331,7 @@
         {
             // Inside this scope the pending cancel must not act. The copy, the 50 ms sleep and the
             // digest check all finish with their normal results.
-            const COMMON_YR::CancelHold hold;
+            const CancelHold hold;
             copied = cpFile(source, destination);
             ran = runSystem("sleep 0.05");
             matched = chkFileMd5(source, std::string(32, '0'));
@@ -258,9 +349,9 @@
 TEST_F(Cancel, other_services_complete_with_a_cancel_pending) {
     spill(source, "0123456789");
     bool over = false;
-    // The result is not checked. What counts is that over becomes true, which happens only if no
-    // call below ended the thread.
-    cancelledFromTheStart([&] {
+    // over becomes true only if no service below ended the thread. cancelled tells whether they
+    // left the cancel pending, so that it still acts afterwards.
+    const bool cancelled = cancelledFromTheStart([&] {
         char text[] = "text";
         char buffer[4];
         Names names;
@@ -276,8 +367,10 @@
         EXPECT_EQ(COMMON_YR::getFileSize(source.c_str()), 10);
         EXPECT_TRUE(COMMON_YR::isFileExist(source.c_str()));
         over = true;
+        pthread_testcancel();
     });
     EXPECT_TRUE(over);
+    EXPECT_TRUE(cancelled);
     // moved was removed again and destination was renamed to it, so only marker and source remain.
     EXPECT_EQ(directory.names(), (Names{"marker", "source"}));
 }
